When several moves of the same finger, of the mouse or of the same pad axis arrive in one list, `InputState::apply` reports every step to its callback, although the frame only shows where the motion ended. With a fast mouse or touch panel, the callback is flooded with positions that no query can return.

Only the last move of such a run should be applied and reported. Moves on either side of a press, release or other phase event of the same finger, mouse or pad must stay separate. What the frame's queries answer must not change.

`InputState::apply` walks the incoming list once and treats each event without regard to the ones after it. The opening comment says as much: each event goes to `applyOne`, which changes the state, ignores the event or defers it. Nothing looks ahead, so a move that the next move replaces is still handled as if it mattered. `InputState.h` says that `applied` sees each event that changed something, and every intermediate position does change something for a moment.

The state itself does not need those steps. `InputState` is read once per frame, and a position is simply overwritten: at the end of `applyTouch`, `f->position` takes the value of `e.position` and the outcome is `Applied`. After a run of moves only the last value remains. The cost falls on whoever listens through `applied`. `Input` passes a callback that captures the frame number, and it is probably what writes recordings, so a device that samples faster than the frame rate would make those files longer without making playback more exact.

Two examples show the present behaviour. With the mouse at (0, 0), moves to (10, 10), (20, 20) and (30, 30) in one list give three callbacks, and the mouse ends at (30, 30). With a finger held at x = 10, moves to 20 and back to 10 give two callbacks, because each differs from the position just before it, although the finger ends the frame where it started.

I want `apply` to skip a move when a later move in the same list replaces it. In the first example the callback then runs once, with (30, 30). In the second, only the move to 10 reaches `applyTouch`, which finds the position unchanged and returns `Ignored`, so the callback does not run at all. In both cases the final positions are the same as today.

What must not happen is merging across something meaningful. If the mouse moves to (10, 10), the left button goes down and the mouse moves to (50, 50), the first move tells a listener where the click happened. I therefore let a mouse button event separate mouse moves. Any touch event of a finger other than a move separates that finger's moves, and a pad button separates the moves of all axes on that pad. That example still gives three callbacks in the same order, provided the button was up before and has not changed yet in this frame. Keys separate nothing, since they carry no position.

For fingers the separation is needed for correctness, not just for a clean record. Take a finger that moves, ends, begins again and moves in one list. The first move belongs to the old contact and the second to the new one, so dropping the first because of the second would mix two touches. With the rule above, the end and the new start both stand between them, and both moves survive.

The waiting logic has to give the same result as well. Within a run there is no other event of the same finger, so if the first move has to wait, the ones after it have to wait too, because `apply` already holds back later events of a channel once one of them waits. Keeping only the last move therefore leaves the same final position in `deferred`, just with fewer entries to offer again in the next frame. Mouse and axis moves do not wait, so for them the question does not come up.

The simplest way to find replaced moves is to scan the list from the end. I keep a set of the things that already have a later move, and a move whose entry is already in that set is marked as overtaken. A press, a release or another touch phase removes the matching entries, so earlier moves count again. The result is a vector of flags that the existing loop consults, and the loop still handles the remaining events in their original order.

I considered collecting moves during the forward pass and flushing them before a press or at the end. That would shift a move behind events of other devices that arrived after it, and the flush would have to be repeated after the loop, together with the deferral check. Filtering in the callback on the caller's side is no better, because a callback sees one event at a time and cannot know that another move follows. The flags avoid both problems and leave `applyOne` alone.

`channelOf` cannot serve as the key for the set. Its fallback puts mouse and axis moves on one shared channel, which would let a stick movement overtake a mouse movement. I use a separate key made of the event type, the finger or pad number and the axis. Two axes of one pad, or the same axis on two pads, then stay independent. A `std::tuple` already has the ordering that `std::set` needs, so the only new include is `<tuple>`.

The extra work is one backward pass and a small set per call, which is minor next to a frame. Listeners will notice fewer calls for moves, and an excursion that returns to its starting point within a run is no longer reported. That still fits the wording in `InputState.h`, because a skipped move is never applied and so changes nothing. The opening comment of the file does become wrong, since not every event reaches `applyOne` any more, so it has to say that overtaken moves are skipped.

Tests should pin the callback sequence along with the state. Three mouse moves should yield one callback with the last position, and a button press between two moves should keep both. Moves on two different axes of one pad should both come through. A finger that goes from 10 to 20 and back to 10 should yield no callback. It is also worth beginning a finger, ending it, beginning it again and moving it twice in one list: `deferred` should then hold the end, the second start and only the last move, in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of input events into state that can be queried for the current frame. startFrame
- * drops the previous frame's edges, then apply passes each event to applyOne, which changes the
- * state, ignores the event or defers it. Deferred events have to be offered again after the next
- * startFrame, ahead of newer ones, or their order is lost. releases works on the same state
- * without changing it and only lists the events that would let everything go.
+ * drops the previous frame's edges, then apply skips the moves that a later move in the same list
+ * overtakes and passes each other event to applyOne, which changes the state, ignores the event or
+ * defers it. Deferred events have to be offered again after the next startFrame, ahead of newer
+ * ones, or their order is lost. releases works on the same state without changing it and only
+ * lists the events that would let everything go.
  */
 #include "engine/input/InputState.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace eng {
@@ -19,6 +21,11 @@
 /// Mouse moves and pad axes take the latest value: they never wait for the next frame.
 bool continuous(const InputEvent& e) {
   return e.type == InputEvent::Type::MouseMove || e.type == InputEvent::Type::PadAxisMove;
+}
+
+/// A move only sets a position, so of several in a row the frame shows just the last.
+bool isMove(const InputEvent& e) {
+  return continuous(e) || (e.type == InputEvent::Type::Touch && e.phase == TouchPhase::Moved);
 }
 
 /// The finger, button or key an event belongs to; moves and axes belong to none.
@@ -36,6 +43,53 @@
   return {InputEvent::Type::MouseMove, 0};
 }
 
+/// What a move sets: a finger, the mouse or one axis of one pad. The numbers are the finger or pad
+/// and the axis, 0 where there is none.
+using Mover = std::tuple<InputEvent::Type, int, int>;
+
+Mover moverOf(const InputEvent& move) {
+  switch (move.type) {
+    case InputEvent::Type::Touch: return {move.type, move.finger, 0};
+    case InputEvent::Type::PadAxisMove: return {move.type, move.pad, static_cast<int>(move.axis)};
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::Button:
+    case InputEvent::Type::KeyChange:
+    case InputEvent::Type::PadButtonChange: break;
+  }
+  return {InputEvent::Type::MouseMove, 0, 0};
+}
+
+/// Removes from `later` what the event, which is not a move, keeps apart: the moves before a press
+/// or release tell where it happened, so the moves after it must not overtake them.
+void separateMoves(const InputEvent& e, std::set<Mover>& later) {
+  switch (e.type) {
+    case InputEvent::Type::Touch: later.erase(moverOf(e)); break;
+    case InputEvent::Type::Button: later.erase(Mover{InputEvent::Type::MouseMove, 0, 0}); break;
+    case InputEvent::Type::PadButtonChange:
+      for (int axis = 0; axis < kPadAxisCount; ++axis)
+        later.erase(Mover{InputEvent::Type::PadAxisMove, e.pad, axis});
+      break;
+    case InputEvent::Type::KeyChange:  // keys have no position
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::PadAxisMove: break;
+  }
+}
+
+/// Marks each move that a later one replaces with nothing of the same finger, mouse or pad but
+/// moves between them. Goes from the back, so that a move knows what follows it.
+std::vector<bool> overtakenMoves(const std::vector<InputEvent>& events) {
+  std::vector<bool> overtaken(events.size(), false);
+  std::set<Mover> later;  // what a move further on sets anyway
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (isMove(events[i])) {
+      overtaken[i] = !later.insert(moverOf(events[i])).second;
+    } else {
+      separateMoves(events[i], later);
+    }
+  }
+  return overtaken;
+}
+
 }  // namespace
 
 void InputState::startFrame() {
@@ -59,7 +113,12 @@
 void InputState::apply(const std::vector<InputEvent>& events, std::vector<InputEvent>& deferred,
                        const std::function<void(const InputEvent&)>& applied) {
   std::vector<std::pair<InputEvent::Type, int>> waiting;  // channels with a deferred event
-  for (const InputEvent& e : events) {
+  const std::vector<bool> overtaken = overtakenMoves(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Skipping is safe for a finger that waits too: the move that overtakes this one waits in its
+    // place.
+    if (overtaken[i]) continue;
+    const InputEvent& e = events[i];
     auto channel = channelOf(e);
     // Once one event of a channel waits, the later ones must wait behind it. For began, ended,
     // moved on one finger, the end is deferred because the finger began this frame; without this
@@ -142,7 +201,8 @@
     case TouchPhase::Stationary: return Outcome::Ignored;
   }
   // Reached by moves and by repeated presses of a finger that is down. An unchanged position
-  // counts as ignored, so the applied callback is not called for it.
+  // counts as ignored, so the applied callback is not called for it. A run of moves that leads back
+  // to where the finger was ends here as well, since apply passes on only the last of them.
   if (f->position == e.position) return Outcome::Ignored;
   f->position = e.position;
   return Outcome::Applied;
